The start-up benchmark gives one time and one peak-memory figure per window, both taken at the first paint. When the program is slower or heavier than the empty Qt window, the report does not say whether that comes from loading the process, making the QApplication, the program's own set-up, building the main window, showing it or painting it. Please have the report also break down time and peak memory by stage of the start-up, as medians, for the program beside both reference windows. The existing figures and their lines should stay as they are.

Today each window's child process reports a single pair of numbers. The lambda queued on the first paint calls getrusage, subtracts BENCH_STARTED_NS from the current time, prints the nanoseconds and ru_maxrss, and exits. The parent accepts exactly two fields and turns them into one Sample. Everything between the parent's start call and that print is therefore a single lump.

That lump covers quite different work. In runChild it takes in loading the process, making the QApplication, ui::setUpApplication, shell::prepare, building shell::MainWindow, shell::showFirstWindow and the event loop up to the paint. A ratio of 2 against the empty window tells a maintainer that something costs time, but not which of those calls to look at. The missing information exists in the child while it runs; it is simply never recorded.

I want the child to take a reading of time and peak memory at fixed milestones, and the parent to show the differences between neighbouring ones. The milestones are main() entered, QApplication made, look set up, texts and windows defined, main window built, first window shown and first frame painted. These are the boundaries between the calls that runChild already makes, so no other part of the program needs instrumentation.

A profiler could give a finer picture of one run, but this benchmark rests on medians over fresh processes beside reference windows, and I want the breakdown on the same footing. Timing each stage in a separate child mode would also be possible. That would multiply the number of runs, and the stages would no longer come from the same start-up as the total. One process reporting all its milestones avoids both problems.

The first reading has to be taken as the first statement of main(), before the arguments are parsed, because FirstPaint is a QObject made only after the QApplication. I pass that reading into runReference and runChild, and the FirstPaint constructor stores it together with a second reading of its own. Since the watcher is the first thing those functions make, the second reading marks the end of constructing the application, plus the trivial argument handling in main().

The reference windows have no look to set up and nothing to prepare, yet their rows should line up with the program's. When runReference reaches WindowBuilt, the watcher holds two readings, at indices 0 and 1, while WindowBuilt is index 4. The method reached fills indices 2 and 3 with a copy of the last reading and then appends the new one. The two skipped stages come out as exactly 0.0, and the cost of building the QMainWindow lands on the right row.

The order of events around the paint needs some care. If a paint event arrives while the window is still being shown, the filter only queues the report, and the queued lambda is meant to run inside app.exec(). By then WindowShown has been recorded, so Painted is always the seventh reading. If the lambda ran earlier, the exit call would come before the event loop had started, and the present benchmark would already fail to quit.

The lambda now needs access to the watcher, so it captures this. That is safe, because the watcher is a local of the function that calls app.exec() and outlives the loop. The final reading is still taken in the queued call, with getrusage before the clock as now, so the figure at the first paint keeps its meaning. The extra cost is a handful of getrusage and clock calls per child, which is probably far below the variation between runs, and every window pays it.

On the wire, a window's child prints seven pairs instead of one. Take a child whose first paint comes 300000000 ns after the start with ru_maxrss at 81920. At present it prints "300000000 81920", which the parent reads as 300.0 ms and 80.0 MB. With milestones, those same two numbers are the last pair on the line. If the pair before it is "260000000 71680", the row for the first frame shows 40.0 ms and 10.0 MB for that run.

The parent must know how many pairs to expect, since the tour still reports one pair with a time of 0. I give runOnce a count and require twice that many fields: 14 for a window and 2 for the tour. A child that crashes or stops halfway still ends in the same qFatal with the same text. I also put a zero Sample at the front of the returned vector to stand for the start of the process, so the whole start-up and a single stage are both a difference between two entries.

The stage medians have to be computed from differences within each run. Subtracting the median at one milestone from the median at the next would mix readings from different processes. The consequence is that the rows need not add up to the total. With two stages and three runs of 10 and 30, 20 and 10, and 30 and 30 ms, the totals are 40, 30 and 60, whose median is 40, while the stage medians are 20 and 30. I say so in a comment on medianSpent so that nobody takes it for a bug.

The memory columns show growth of the peak, because ru_maxrss is a high-water mark. A stage that allocates and frees below an earlier peak shows 0.0, which is correct for a question about peak memory. The values cannot fall from one milestone to the next, so no row can be negative, and the steady clock gives the same assurance for time.

The existing figures come from the difference between the last entry and the zero entry, which leaves the values unchanged, and median still picks the element at half the size. The lines for start-up, peak memory, the tour and the text window keep their wording, format and order. The new table follows them at the end, so anything that reads the report from the top finds what it finds now. The seven milestone names sit next to the enum, and the size of that array drives both the expected count and the loop that prints the rows.

A check of this should pin down three things. A window's child must print 14 fields whose odd and even positions never decrease. For a reference window, the look and preparation rows must be exactly 0.0 in both halves of the table. And for any single run, the seven differences must add up to that run's figure at the first paint, which ties the breakdown to the number that the report already gives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first painted frame, and peak memory at that moment, of
 // Ampera beside an empty Qt main window built in the same tree, and the
-// start-up beside a main window that shows some text; medians of repeated
-// runs, each run a fresh process; on a screen of a given size in device
+// start-up beside a main window that shows some text; then the time and the
+// memory that each stage of the start-up takes, for all three windows;
+// medians of repeated runs, each run a fresh process; on a screen of a given size in device
 // pixels (1920×1080 unless "--device WxH" says otherwise) at the scaling
 // QT_SCALE_FACTOR sets.
 //
@@ -28,7 +29,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -40,21 +43,61 @@
         .count();
 }
 
+// The moments that divide a start-up into stages, in order, and the names
+// that the report gives them.
+enum Milestone : std::size_t {
+    MainEntered,
+    AppMade,
+    LookSetUp,
+    Prepared,
+    WindowBuilt,
+    WindowShown,
+    Painted
+};
+constexpr std::array milestoneNames{
+    "main() entered",    "QApplication made",  "look set up",         "texts and windows defined",
+    "main window built", "first window shown", "first frame painted",
+};
+
+// The time and the peak resident memory, in kB, at one moment.
+struct Reading {
+    qint64 ns;
+    long kb;
+};
+
+Reading readNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nowNs(), usage.ru_maxrss};
+}
+
 // Reports, on the first paint of `window`, the time since the parent
-// started this process and the peak resident memory, then quits.
+// started this process and the peak resident memory at each milestone, then
+// quits. Made right after the application; `entered` is the reading taken
+// on entering main().
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(const Reading& entered) : readings_{entered, readNow()} {}
+
+    // Takes the reading for `milestone`. Milestones passed over since the
+    // last one get its reading, so that their stages count as nothing.
+    void reached(Milestone milestone) {
+        const Reading last = readings_.back();
+        readings_.resize(milestone, last);
+        readings_.push_back(readNow());
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    rusage usage{};
-                    getrusage(RUSAGE_SELF, &usage);
+                [this] {
+                    reached(Painted);
                     const qint64 began = qgetenv("BENCH_STARTED_NS").toLongLong();
-                    std::printf("%lld %ld\n", static_cast<long long>(nowNs() - began),
-                                usage.ru_maxrss);
+                    for (const Reading& r : readings_)
+                        std::printf("%lld %ld ", static_cast<long long>(r.ns - began), r.kb);
+                    std::putchar('\n');
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -64,6 +107,7 @@
     }
 
   private:
+    std::vector<Reading> readings_;
     bool done_ = false;
 };
 
@@ -109,9 +153,7 @@
     ui::Control& breaker = ui::forms::get("frmPlanta").pictureBox("PicMagneto", 0);
     QTest::mouseClick(breaker.inputWidget(), Qt::LeftButton, {}, breaker.centre());
     settle();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("0 %ld\n", usage.ru_maxrss);
+    std::printf("0 %ld\n", readNow().kb);
     ui::forms::reset();
     return 0;
 }
@@ -119,26 +161,32 @@
 // The reference windows: an empty main window, which draws no text and so
 // never reads the system's font configuration before its first frame, and
 // one with a menu bar and a line of text, which does.
-int runReference(QApplication& app, bool withText) {
-    FirstPaint watcher;
+int runReference(QApplication& app, const Reading& entered, bool withText) {
+    FirstPaint watcher(entered);
     QMainWindow window;
     if (withText) {
         window.menuBar()->addMenu(QStringLiteral("&Portal"));
         window.setCentralWidget(new QLabel(QStringLiteral("Ampera")));
     }
     window.installEventFilter(&watcher);
+    watcher.reached(WindowBuilt);
     window.showMaximized();
+    watcher.reached(WindowShown);
     return app.exec();
 }
 
-int runChild(QApplication& app) {
-    FirstPaint watcher;
+int runChild(QApplication& app, const Reading& entered) {
+    FirstPaint watcher(entered);
     ui::setUpApplication(app);
+    watcher.reached(LookSetUp);
     shell::prepare();
+    watcher.reached(Prepared);
     shell::MainWindow mainWindow;
     mainWindow.installEventFilter(&watcher);
     ui::forms::setHost(&mainWindow);
+    watcher.reached(WindowBuilt);
     shell::showFirstWindow();
+    watcher.reached(WindowShown);
     const int result = app.exec();
     ui::forms::reset();
     return result;
@@ -149,7 +197,9 @@
     double mb;
 };
 
-Sample runOnce(const QString& mode) {
+// One run in a fresh process: a zero sample for its start, then the `count`
+// samples that it reports, in order.
+std::vector<Sample> runOnce(const QString& mode, std::size_t count) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BENCH_STARTED_NS", QString::number(nowNs()));
@@ -157,9 +207,12 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForFinished(60000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (std::size_t(fields.size()) != 2 * count)
         qFatal("The %s run reported nothing", qPrintable(mode));
-    return {fields[0].toDouble() / 1e6, fields[1].toDouble() / 1024};
+    std::vector<Sample> samples{{0, 0}};
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        samples.push_back({fields[i].toDouble() / 1e6, fields[i + 1].toDouble() / 1024});
+    return samples;
 }
 
 double median(std::vector<double> values) {
@@ -167,18 +220,34 @@
     return values[values.size() / 2];
 }
 
+// The runs of one window, each as runOnce() gives it.
+using Runs = std::vector<std::vector<Sample>>;
+
+// The medians of what the runs spent between two of their samples. The
+// difference is taken within each run, so the medians of the stages need
+// not add up to the median of the whole.
+Sample medianSpent(const Runs& runs, std::size_t from, std::size_t to) {
+    std::vector<double> ms, mb;
+    for (const std::vector<Sample>& run : runs) {
+        ms.push_back(run[to].ms - run[from].ms);
+        mb.push_back(run[to].mb - run[from].mb);
+    }
+    return {median(ms), median(mb)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Reading entered = readNow();
     const QSize devicePixels = bench::takeDeviceSize(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--child-empty") || mode == QLatin1String("--child-text")) {
         QApplication app(argc, argv);
-        return runReference(app, mode == QLatin1String("--child-text"));
+        return runReference(app, entered, mode == QLatin1String("--child-text"));
     }
     if (mode == QLatin1String("--child-ampera")) {
         QApplication app(argc, argv);
-        return runChild(app);
+        return runChild(app, entered);
     }
     if (mode == QLatin1String("--child-tour")) {
         QApplication app(argc, argv);
@@ -188,30 +257,36 @@
     bench::useScreen(devicePixels);
     QCoreApplication app(argc, argv);
     const int runs = std::max(3, mode.toInt() > 0 ? mode.toInt() : 15);
-    std::vector<double> emptyMs, emptyMb, textMs, amperaMs, amperaMb;
+    const std::size_t stages = milestoneNames.size();
+    Runs empty, text, program, tour;
     for (int i = 0; i < runs; ++i) {
-        const Sample e = runOnce("--child-empty");
-        const Sample t = runOnce("--child-text");
-        const Sample a = runOnce("--child-ampera");
-        emptyMs.push_back(e.ms);
-        emptyMb.push_back(e.mb);
-        textMs.push_back(t.ms);
-        amperaMs.push_back(a.ms);
-        amperaMb.push_back(a.mb);
-    }
-    std::vector<double> tourMb;
+        empty.push_back(runOnce("--child-empty", stages));
+        text.push_back(runOnce("--child-text", stages));
+        program.push_back(runOnce("--child-ampera", stages));
+    }
     for (int i = 0; i < std::min(runs, 5); ++i)
-        tourMb.push_back(runOnce("--child-tour").mb);
-    const double eMs = median(emptyMs), aMs = median(amperaMs);
-    const double eMb = median(emptyMb), aMb = median(amperaMb);
+        tour.push_back(runOnce("--child-tour", 1));
+    const auto [eMs, eMb] = medianSpent(empty, 0, stages);
+    const auto [aMs, aMb] = medianSpent(program, 0, stages);
     std::printf("screen of %dx%d device px, %s\n", devicePixels.width(), devicePixels.height(),
                 qPrintable(bench::scaling()));
     std::printf("medians of %d runs            empty Qt window   Ampera   ratio\n", runs);
     std::printf("start-up to first paint (ms)   %15.1f %8.1f %7.2f\n", eMs, aMs, aMs / eMs);
     std::printf("peak memory at start-up (MB)   %15.1f %8.1f %7.2f\n", eMb, aMb, aMb / eMb);
-    std::printf("peak memory, full tour (MB)    %15s %8.1f\n", "", median(tourMb));
-    const double tMs = median(textMs);
+    std::printf("peak memory, full tour (MB)    %15s %8.1f\n", "", medianSpent(tour, 0, 1).mb);
+    const double tMs = medianSpent(text, 0, stages).ms;
     std::printf("\nfor reference, a Qt main window with a menu bar and a line of text:\n");
     std::printf("start-up to first paint (ms)   %15.1f %8.1f %7.2f\n", tMs, aMs, aMs / tMs);
+    std::printf("\nstage by stage, what each adds to the one before:\n");
+    std::printf("%-26s %23s   %23s\n", "", "time (ms)", "peak memory (MB)");
+    std::printf("%-26s %7s %7s %7s   %7s %7s %7s\n", "stage ends with", "empty", "text", "program",
+                "empty", "text", "program");
+    for (std::size_t i = 0; i < stages; ++i) {
+        const Sample e = medianSpent(empty, i, i + 1);
+        const Sample t = medianSpent(text, i, i + 1);
+        const Sample p = medianSpent(program, i, i + 1);
+        std::printf("%-26s %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", milestoneNames[i], e.ms, t.ms,
+                    p.ms, e.mb, t.mb, p.mb);
+    }
     return 0;
 }
